The two integer flags in the internal flags set, multiMemGpuCount and numUnfoldIterations, accept stored values that are not integers. A fraction such as 2.5 is cut to 2, a boolean true reads as 1, and a number too large for an int is handed back as some other number without complaint. A typo in the flags file or a bad parse therefore runs with a setting nobody wrote. Reading either flag should fail with a clear error in these cases, naming the flag when the number is unusable. Whole numbers in range, including -1 and 4.0, must keep working.

Both integer getters simply return getInt for their key. The base class documents getInt as lenient: it accepts floating numbers by truncating them toward zero, and it accepts booleans as well. It promises no range check either. That may be reasonable for a general accessor, but for these two flags it means that a wrong entry becomes a different, plausible setting. The comment above numUnfoldIterations even says that the stored number is returned unchecked, which is not quite what happens, because the number may have been altered on the way.

Nothing earlier catches the mistake. Loading a file does not compare values with the type names in the scheme, and parse only requires that the text for an "int" flag is one JSON value. So parse("multiMemGpuCount", "2.5") stores 2.5 happily, and so does the same value written in the flags file. The getter is the first place where the expected type is actually applied, which makes it the natural place for the check.

With multiMemGpuCount stored as 2.5, the present getter returns 2 and the run uses two GPUs. With true stored, it returns 1. The out-of-range case is worse for numUnfoldIterations: 4294967295 most likely narrows to -1, and the help text gives -1 the special meaning that updates on generation circuits are skipped. A huge iteration count would then switch the feature off, with no sign of why.

I add one file-local helper, readIntFlag, and let both getters use it. It fetches the value through getDouble, which the base class documents as accepting integers, unsigned integers and floating numbers, but not booleans. A double represents every 32-bit int exactly, so nothing is lost for a valid value. A larger 64-bit integer may be rounded on conversion, but rounding cannot bring it back inside the range of int, so the comparison still gives the right answer.

Reading through getDouble first also matters for safety of the conversion itself. If I called getInt and compared the result afterwards, a stored 1e10 would already have gone through a floating-to-int conversion that C++ leaves undefined when the value does not fit. In the helper the static_cast runs only after the range and the fraction have been checked, so it is always exact.

I considered making getInt itself strict, but its leniency is a documented part of the base class and other parameter sets may depend on it. Checking while the file loads is another option, yet it would miss values that arrive later through parse or setDouble, and it would turn one bad entry into a failure of the whole set. This class already treats a missing flag as an error of that flag's getter and not of the load, so a bad integer should behave the same way.

Under the new lines, 2.5 makes multiMemGpuCount throw std::runtime_error with the text "multiMemGpuCount is not a 32-bit integer: 2.5". For numUnfoldIterations, 4294967295 gives "numUnfoldIterations is not a 32-bit integer: 4294967295". The wording follows the error that getIntArray documents for its elements, and the added value lets the reader find the entry quickly. I print with digits10 significant digits, so that ordinary decimals appear as they were written and large integers do not switch to exponent form after six digits.

A few values need to keep working. The value -1 passes both checks and is returned, so callers of numUnfoldIterations still have to deal with negative numbers, and the comment there should keep saying so. A whole number written as 4.0 also passes, because it is the same value as 4, and rejecting it would only punish a spelling. A NaN put in through setDouble fails both range comparisons, so it is reported instead of being converted.

A boolean or a string fails inside getDouble with the JSON library's type error, which does not name the flag. I leave that as it is, because the bool getters report a wrong kind in the same way. A missing value should give the same error as it does through getInt, since both accessors are documented to use the library's typed conversions; the existing test that reads multiMemGpuCount from an empty set should confirm that.

Tests should pin 2.5, true and 4294967295 as failures for both flags, and check the flag name in the message for the two numbers. They should also pin -1, 4.0 and the two limits of int as accepted, with 2147483648 as the first rejected value above the range. The notes about parsing and about getter failures need a sentence each, so that a reader knows that a bad integer is stored first and reported when it is read.

@@ -5,14 +5,19 @@
  * the known names with their types and help texts, while the values sit in the JSON object of the
  * base class. Each getter looks its name up there on every call, so a later set or parse on the
  * shared object shows at the next read. A flag that the file leaves out does not fail the load but
- * makes its getter throw.
+ * makes its getter throw. An "int" flag whose stored value is not an integer in the range of int is
+ * treated the same way: the load accepts it and the getter throws.
  */
 #include "hebase/InternalFlags.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/utils/DirUtils.h"
@@ -32,7 +37,8 @@
   // The getters below repeat these names as literals, so a renamed entry needs the same change
   // there and in the flags file. The type text decides how parse treats its input: "4" becomes the
   // number 4 for the "int" flag multiMemGpuCount, but stays the string "4" for cachedCircuitPath.
-  // No type here supplies a default value.
+  // Any JSON value is stored for an "int" flag, even 2.5 or true; readIntFlag rejects those when the
+  // flag is read. No type here supplies a default value.
   return {
       {"pruneZeroPTiles", "bool",
        "When this flag is set, ptiles that are known to be all-zero may be skipped during some calculations, such as matrix multiplication. Defaults to false."},
@@ -83,6 +89,30 @@
   };
 }
 
+// Reads an "int" flag and throws when the stored value is not an integer in the range of int. The
+// getInt of the base class is more lenient: it truncates a fraction, takes true as 1 and promises
+// no range check, so a mistyped entry would turn into a different setting.
+int readIntFlag(const InternalFlags& flags, const std::string& key)
+{
+  // getDouble fails for a missing value, a string and a boolean. A double holds every int exactly,
+  // and rounding a larger 64-bit integer cannot move it into the range of int.
+  const double stored = flags.getDouble(key);
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  // Written so that a NaN counts as out of range.
+  const bool inRange = stored >= lowest && stored <= highest;
+  // A whole number written as 4.0 is the same value as 4 and is accepted.
+  if (!inRange || std::trunc(stored) != stored) {
+    std::ostringstream message;
+    // The default precision of 6 digits would print a large integer in exponent form.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << key << " is not a 32-bit integer: " << stored;
+    throw std::runtime_error(message.str());
+  }
+  // Exact, because the range and the fraction have been checked.
+  return static_cast<int>(stored);
+}
+
 // The process-wide flags. They are published through an atomic pointer so
 // that the many concurrent readers take no lock once the flags are loaded.
 struct FlagsHolder
@@ -265,15 +295,18 @@
   return TRANSFORMER_COMPLEX_PACKED_MODE_NONE;
 }
 
+// Like numUnfoldIterations, this throws when the stored value is not an integer in the range of int,
+// such as 2.5 or true. Whether the count makes sense for the machine is left to the caller.
 int InternalFlags::multiMemGpuCount() const
 {
-  return getInt("multiMemGpuCount");
-}
-
-// The stored number is returned unchecked, so callers must handle negative values such as -1.
+  return readIntFlag(*this, "multiMemGpuCount");
+}
+
+// Any integer in the range of int is returned as stored, so callers must handle negative values
+// such as -1.
 int InternalFlags::numUnfoldIterations() const
 {
-  return getInt("numUnfoldIterations");
+  return readIntFlag(*this, "numUnfoldIterations");
 }
 
 // A whole number in the file is accepted too: 2 reads as 2.0.
